The MD5 lane digest keeps its four running words in two shapes: an array indexed 0 to 3 between blocks, and four loose arrays inside a block. Every hand-over between them, as well as the initial values and the final digests, has to match a number to a letter by hand, and the round steps take four arguments of one type that can be swapped without a compile error. Please give the running words one representation with the names the digest itself uses, so the arithmetic is easier to check. Digests, the public signature and the interleaving of the groups must stay as they are.

The digest carries four words, A to D, for every message, and the present code spells them in two ways. `MD5DigestLanes` and the signature of `Transform` hold them as `TLanes state[4][Groups]`, where the first index says which word is meant. Inside `Transform` the same four words become separate arrays `a`, `b`, `c` and `d`, and `RoundSteps` takes those as four reference parameters. At the end the numbers are turned back into the fields `A` to `D` of `TMD5Digest`.

None of this computes anything wrong. The weakness is that the mapping of 0 to A, 1 to B, 2 to C and 3 to D is written out by hand four times: where the initial values are set, where the block starts, where the block's result is added, and where the digests are stored. The compiler checks none of these places. A line such as `state[2][g] += d[g]` would compile just as well as the correct one, and so would a call of `RoundSteps<0>` with `c` and `d` exchanged, because all four arguments have the type `TLanes[Groups]`.

I want one type for the running words, with members named like the fields of `TMD5Digest`. `TLaneState` therefore has the members `A`, `B`, `C` and `D`, each an array of `Groups` vectors. The initial values go to `state.A[g]` and so on, `RoundSteps` takes one `TLaneState&`, and the last loop reads `digests[k].B = int32_t(state.B[g][lane])`. A mismatch is still possible, but it would now put two different letters on one line, which a reader notices far sooner than a wrong index.

The code itself suggests another way, which is to keep the numbered array and use it inside the block too. That would also leave a single shape, but the mixing expressions would then be written with `s[0][g]` to `s[3][g]`. Those expressions are the part that most needs to be compared with the usual formulas in the comments beside them, and they would become harder to read. Reusing `TMD5Digest` does not work either, because its fields are single signed 32-bit words and not vectors of lanes.

I also consider an array of per-group structures, with the four vectors of one group next to each other. It would give the step a single element to work on, but it would change the order of the vectors in memory. With each member being an array over the groups, the order stays that of `state[4][Groups]`: all groups of A, then all groups of B, and so on. I see no reason to combine a clean-up of names with a change of layout.

In the step, I bind `a`, `b`, `c` and `d` as references to the current group's vectors. The subscript `[g]` then disappears from the arithmetic, so the first mix reads `d ^ (b & (c ^ d))` directly beside its comment `(b & c) | (~b & d)`. They have to be references and not copies, because the end of the step writes the turned words back. The order of those writes matters and stays: `a` takes `d`, `d` takes `c`, `c` takes `b`, and only then is `sum` added to `b`.

The first step of the first block makes a good example. The words start as 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476. In round 0, `c ^ d` is 0x88888888, the AND with `b` leaves 0x88888888, and the XOR with `d` gives 0x98BADCFE. Added to `a`, that makes 0xFFFFFFFF, to which the message word and the constant are added as well. The present lines compute this from `a[g]` to `d[g]`, and the new lines compute the same from `s.A[g]` to `s.D[g]` through the references. After the step, both leave 0x10325476 in the first word, 0x98BADCFE in the fourth and 0xEFCDAB89 in the third.

The other example is storing the result. For message 0, both `g` and `lane` are 0. Today the field `B` comes from `state[1][0][0]`, and a reader has to remember that index 1 means B. With the new type it comes from `state.B[0][0]`, which is the same element of the same vector, so the stored value is the same.

`Transform` needs a working copy, because the incoming state has to be added to the result of the rounds. Today a loop copies the eight assignments' worth of vectors word by word; `TLaneState s = state` copies the whole structure instead. The copy must be by value: with a reference, the final `state.A[g] += s.A[g]` would double the word instead of adding the block's result to the previous state.

Speed is the reason this code exists, so I keep its shape. The loop over the groups stays the inner loop with its unroll pragma, and `RoundSteps` stays always inlined. The statement that makes the address of the constants opaque also stays in front of the rounds. Once the loops are unrolled, every access to the structure has a fixed position, so the compiler can probably keep the vectors in registers as it does with the separate arrays. That still has to be checked in the generated code of the processor versions.

Nothing changes for callers. The signature of `MD5DigestLanes` keeps its array of message pointers, the length and the array of digests, and the record checks and the result table both pass exactly these three arguments. The new type is internal to the implementation, so the header needs no change.

A test should pin down that every lane equals `MD5DigestBuffer` for the same bytes, with different content in the lanes, so that an exchange of words, groups or lanes cannot hide. Lengths 0, 55, 56, 64 and a few hundred bytes are useful, since they cover one or two final blocks and several additions to the running state. The comparison must look at all four words, because an exchange of two of them might leave the others correct. The existing tests already call the function with texts and with empty messages, and they must pass unchanged.

@@ -19,6 +19,12 @@
 constexpr size_t Groups = MD5Lanes / GroupLanes;
 static_assert(Groups * GroupLanes == MD5Lanes);
 using TLanes = uint32_t __attribute__((vector_size(4 * GroupLanes)));
+
+// The four running words of the digests, named as in TMD5Digest: each word
+// holds one vector a group.
+struct TLaneState {
+  TLanes A[Groups], B[Groups], C[Groups], D[Groups];
+};
 
 // Per step: the additive constant, the left rotation, and which word of the
 // block it reads.
@@ -56,9 +62,7 @@
 // then the four words turn by one. Inlined always, into each processor's
 // version of the digest.
 template <int Round>
-[[gnu::always_inline]] inline void RoundSteps(TLanes (&a)[Groups], TLanes (&b)[Groups],
-                                              TLanes (&c)[Groups], TLanes (&d)[Groups],
-                                              const TLanes (&words)[Groups][16],
+[[gnu::always_inline]] inline void RoundSteps(TLaneState& s, const TLanes (&words)[Groups][16],
                                               const uint32_t (*constants)[GroupLanes]) noexcept {
   // Unrolled, each step's word, constant and rotation are fixed.
 #pragma GCC unroll 16
@@ -68,16 +72,17 @@
     std::memcpy(&constant, constants[Round * 16 + i], sizeof constant);
 #pragma GCC unroll 4
     for (size_t g = 0; g < Groups; ++g) {
-      TLanes sum = a[g] + words[g][(First[Round] + Stride[Round] * i) & 15] + constant;
-      if constexpr (Round == 0) sum += d[g] ^ (b[g] & (c[g] ^ d[g]));  // (b & c) | (~b & d)
-      if constexpr (Round == 1) sum += c[g] ^ (d[g] & (b[g] ^ c[g]));  // (b & d) | (c & ~d)
-      if constexpr (Round == 2) sum += b[g] ^ c[g] ^ d[g];
-      if constexpr (Round == 3) sum += c[g] ^ (b[g] | ~d[g]);
+      TLanes &a = s.A[g], &b = s.B[g], &c = s.C[g], &d = s.D[g];
+      TLanes sum = a + words[g][(First[Round] + Stride[Round] * i) & 15] + constant;
+      if constexpr (Round == 0) sum += d ^ (b & (c ^ d));  // (b & c) | (~b & d)
+      if constexpr (Round == 1) sum += c ^ (d & (b ^ c));  // (b & d) | (c & ~d)
+      if constexpr (Round == 2) sum += b ^ c ^ d;
+      if constexpr (Round == 3) sum += c ^ (b | ~d);
       sum = (sum << shift) | (sum >> (32 - shift));
-      a[g] = d[g];
-      d[g] = c[g];
-      c[g] = b[g];
-      b[g] += sum;
+      a = d;
+      d = c;
+      c = b;
+      b += sum;
     }
   }
 }
@@ -108,7 +113,7 @@
 }
 
 // One 64-byte block of each message, the block of lane k at blocks[k].
-[[gnu::always_inline]] inline void Transform(TLanes (&state)[4][Groups],
+[[gnu::always_inline]] inline void Transform(TLaneState& state,
                                              const uint8_t* const (&blocks)[MD5Lanes]) noexcept {
   TLanes words[Groups][16];
   for (size_t g = 0; g < Groups; ++g) {
@@ -126,26 +131,20 @@
         for (size_t k = 0; k < GroupLanes; ++k) words[g][i][k] = DecodeFixed32(group[k] + 4 * i);
     }
   }
-  TLanes a[Groups], b[Groups], c[Groups], d[Groups];
-  for (size_t g = 0; g < Groups; ++g) {
-    a[g] = state[0][g];
-    b[g] = state[1][g];
-    c[g] = state[2][g];
-    d[g] = state[3][g];
-  }
+  TLaneState s = state;
   // The table's address is made opaque: the compiler would otherwise see
   // through the loads to the values and take them as immediates again.
   const uint32_t(*constants)[GroupLanes] = LaneConstants.Words;
   asm("" : "+r"(constants));
-  RoundSteps<0>(a, b, c, d, words, constants);
-  RoundSteps<1>(a, b, c, d, words, constants);
-  RoundSteps<2>(a, b, c, d, words, constants);
-  RoundSteps<3>(a, b, c, d, words, constants);
+  RoundSteps<0>(s, words, constants);
+  RoundSteps<1>(s, words, constants);
+  RoundSteps<2>(s, words, constants);
+  RoundSteps<3>(s, words, constants);
   for (size_t g = 0; g < Groups; ++g) {
-    state[0][g] += a[g];
-    state[1][g] += b[g];
-    state[2][g] += c[g];
-    state[3][g] += d[g];
+    state.A[g] += s.A[g];
+    state.B[g] += s.B[g];
+    state.C[g] += s.C[g];
+    state.D[g] += s.D[g];
   }
 }
 
@@ -157,12 +156,12 @@
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void MD5DigestLanes(
     const uint8_t* const (&messages)[MD5Lanes], size_t length,
     TMD5Digest (&digests)[MD5Lanes]) noexcept {
-  TLanes state[4][Groups];
+  TLaneState state;
   for (size_t g = 0; g < Groups; ++g) {
-    state[0][g] = TLanes{} + 0x67452301u;
-    state[1][g] = TLanes{} + 0xEFCDAB89u;
-    state[2][g] = TLanes{} + 0x98BADCFEu;
-    state[3][g] = TLanes{} + 0x10325476u;
+    state.A[g] = TLanes{} + 0x67452301u;
+    state.B[g] = TLanes{} + 0xEFCDAB89u;
+    state.C[g] = TLanes{} + 0x98BADCFEu;
+    state.D[g] = TLanes{} + 0x10325476u;
   }
   const uint8_t* blocks[MD5Lanes];
   const size_t whole = length & ~size_t{63};
@@ -193,10 +192,10 @@
   }
   for (size_t k = 0; k < MD5Lanes; ++k) {
     const size_t g = k / GroupLanes, lane = k % GroupLanes;
-    digests[k].A = int32_t(state[0][g][lane]);
-    digests[k].B = int32_t(state[1][g][lane]);
-    digests[k].C = int32_t(state[2][g][lane]);
-    digests[k].D = int32_t(state[3][g][lane]);
+    digests[k].A = int32_t(state.A[g][lane]);
+    digests[k].B = int32_t(state.B[g][lane]);
+    digests[k].C = int32_t(state.C[g][lane]);
+    digests[k].D = int32_t(state.D[g][lane]);
   }
   // The tails held message bytes: cleared as the single digest clears its
   // context.
